When setTopModule refuses a switch because of what the old or the new top module holds, or because the new one is placed, the error states only the rule. It should also name the module and say what stands in the way, so users know what to clear.

setTopModule makes two checks on content before it writes the new id. The present top module must have empty insts and nets lists, and the new one must have empty insts, nets and placedBy lists. The second check joins three separate conditions with "or" and throws one fixed sentence, so a caller cannot tell which condition failed. Neither sentence names the module, although the code has it at hand when it throws.

Suppose a module named alu holds one net and is placed once, and the present top module is empty. Today the call throws "a new top module must be empty and placed nowhere". With the change, the argument text is "a new top module must be empty and placed nowhere: alu has nets, placements". If the present top module is named chip and holds a module instance of its own, the text becomes "the top module holds module objects of its own: chip has instances". I list every list that is not empty, because reporting just the first would make the user clear one obstacle only to meet the next.

I build the error in a lambda inside setTopModule. The lists are protected members of qnModule that qnDesignMirror reaches as a friend, and a lambda in its member function has the same access, whereas a free helper would need the lists passed in. Reading them through the public getInsts would be wrong for the top module, since that also returns the mirrors of block instances, which do not block the switch. The name is read in the native name space, the usual choice for error text.

The conditions, their order and the qncInvalidArgument code stay as they are, and the old sentence remains the start of the new text. Code that compares the whole message would notice the difference, so that still has to be checked. A test should cover a new module with two obstacles, a top module with its own instance, and that the top module is unchanged after each refusal.

@@ -69,6 +69,23 @@
     module->getName(qnNativeNS(), name);
     throw qnError(qncForeignDatabase, "module", static_cast<const char*>(name));
   }
+  // The error for a module that may not change its role: the rule, then the module's name and every
+  // kind of thing it has that stands in the way.
+  const auto refusal = [](const char* rule, const qnModule* m) {
+    qnString name;
+    m->getName(qnNativeNS(), name);
+    std::string text = std::string(rule) + ": " + static_cast<const char*>(name);
+    const std::pair<const qnObjectList*, const char*> parts[] = {
+        {&m->insts, "instances"}, {&m->nets, "nets"}, {&m->placedBy, "placements"}};
+    const char* lead = " has ";
+    for (const auto& [list, what] : parts) {
+      if (list->isEmpty()) continue;
+      text += lead;
+      text += what;
+      lead = ", ";
+    }
+    return qnError(qncInvalidArgument, text.c_str());
+  };
   qnMirror& mi = of(design);
   // Naming the present top module again does nothing and does not mark the design as modified. The
   // test stands ahead of the emptiness checks, so this also succeeds while the top module holds
@@ -79,12 +96,12 @@
   const qnModule* top = topModule(design, false);
   // A design may have no top module yet, and then there is nothing to move away from.
   if (top && !(top->insts.isEmpty() && top->nets.isEmpty()))
-    throw qnError(qncInvalidArgument, "the top module holds module objects of its own");
+    throw refusal("the top module holds module objects of its own", top);
   // The placedBy test keeps the top module from being the master of a module instance. The archive
   // holds to the same rule and rejects a file in which a module instance has the top module as its
   // master.
   if (!module->insts.isEmpty() || !module->nets.isEmpty() || !module->placedBy.isEmpty())
-    throw qnError(qncInvalidArgument, "a new top module must be empty and placed nowhere");
+    throw refusal("a new top module must be empty and placed nowhere", module);
   mi.topModule = module->getId();
   design->setModified();
 }
